The APRS-IS port tests spend most of their running time doing nothing. After a dropped connection, they walk through the 5 s reconnect delay 10 ms at a time and sleep after every round. Short waits also sleep even when the awaited data arrived in the round just run. When the port stops answering, each further wait in a test runs to its full time limit again. These waits should cost little real time, including the one in the ports-file test, and a hanging test should end sooner. Every existing check must stay, including the one on the reconnect delay.

The cost of these tests is in their waiting, not in what they compute. `pumpUntil` hands its condition straight to `pollUntil`, which runs one round, sleeps a millisecond of real time, and looks at the condition again. Each round ends with `clock->advance(0.01)`, so the simulated clock gains 10 ms for every sleep. That loop is the hot path of the file, because nearly everything a test observes goes through it.

The expensive case is reconnection. The test that drops the server expects the second connection only after 5 s on the simulated clock, and it checks `r.clock->elapsed()` against 5.0. At 10 ms a round, 5 s means about 500 rounds, and therefore at least half a second of sleeping in which nothing can happen. The receive-only test also drops its client and waits for `accepted() == 2`. It probably pays the same price, since the port's retry delay should not depend on the passcode.

The clock in these tests is manual, so there is no reason to cross the delay in small steps. I want a helper on the rig, `skipMostOfRetry`, which first waits until the port reports that it is no longer connected, then advances the clock by 4 s in one move and runs one round. The order matters: if the clock jumped before the port had noticed the closed connection, the delay would probably start only after the jump, and nothing would be gained.

I stop at 4 s on purpose. Jumping over the whole 5 s would be slightly faster, but the tests could then no longer tell a port that waits from one that reconnects at once. With the jump 1 s short of the delay, each reconnect test can check that `accepted()` is still 1 afterwards, and then walk the remainder in ordinary rounds. The margin also covers the few rounds that have already passed when the connection is lost, in case the port counts its delay from the previous attempt and not from the loss.

In numbers, take a connection lost at 0.10 s with a retry due at 5.10 s. Today the wait runs about 500 rounds with a sleep after each one. With the jump, the clock stands at 4.11 s after the helper, which leaves about 100 rounds. The existing check that `elapsed()` is at least 5.0 still applies unchanged, and it still means something, because the attempt itself is reached in 10 ms steps.

The second cost is smaller but comes with almost every wait. The loopback delivers at once, and one round lets both the port and the server move their data, so a login line will often be complete after a single round. `pollUntil` sleeps after that round anyway, before it looks at the condition again. I let `pumpUntil` run up to `kRoundsAtOnce` rounds, which is 8, back to back, and only then fall back to `pollUntil`. A condition that holds after the first round then costs no sleep instead of one.

Eight rounds add up to 80 ms on the simulated clock, which is small against a 5 s delay. A wait that depends on real time, such as a connection still being set up, is not harmed either: once the quick rounds are used up, it gets the same sleeping loop with the same time limit as before. I considered shortening that limit instead, but it is generous by design so that a slow machine does not fail a correct program, and a shorter one would only save time in runs that fail.

Failing runs do need attention, though. Several waits ignore the result of `pumpUntil` and leave the verdict to the comparison that follows. If the port stops answering, each of those waits sits out the full 30 s limit of `pollUntil`, so three of them in a row take a minute and a half. I keep a flag on the rig, `gaveUp`, which is set when a wait runs out. Later waits on the same rig then get only the quick rounds before they return the state of their condition.

The alternative is to turn every ignored wait into an assertion. That would also end a hanging test early, but it would touch many lines and hide the comparisons that come after the first failure, and those show what the server actually received. With the flag, all comparisons still run and still report. The flag cannot turn a failure into a pass: a wait returns true only when its condition holds, and the checks after it do not change.

The ports-file test has its own server, clock and polling loop, so a better `pumpUntil` would not reach it. It can use `AprsIsRig` directly, with `port` assigned from `openComPort` instead of being opened through the rig's `open`. Its wait then becomes `serverGot(login.size())`, and the comparison with the full login line stays as it is. One difference is that the clock now moves during that wait, where today it stands still. The other login tests already run with a moving clock, so I expect no change in the result.

Lifetimes need some care in that test. Today the port is declared after the `PortsConfig` it was opened from and is therefore destroyed before it. I declare `ports` ahead of the rig, so that the rig and its port still go first. The port probably copies its settings, but keeping the order means the test does not rely on that.

No new test case is needed. What should be pinned down is that the shortcut leaves the delay observable, and the two `accepted()` checks after the jump do that: a port that reconnected immediately would already show 2 there. Together with the check on `elapsed()`, the drop test then covers both sides, with no attempt well before the delay is over and a successful one after it.

@@ -11,6 +11,13 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The rounds a wait runs back to back before it sleeps between them: the loopback delivers at
+// once, so most of what a test waits for is there after a round or two.
+constexpr int kRoundsAtOnce = 8;
+// Most of the 5 s between a lost connection and the next attempt, in seconds. It stays short of
+// them so that a test still sees the port wait.
+constexpr double kMostOfRetry = 4.0;
 
 struct AprsIsRig {
   LoopbackServer server;
@@ -29,9 +36,19 @@
     for (std::string e = port->takeError(); !e.empty(); e = port->takeError()) errors += e + "\n";
     clock->advance(0.01);
   }
+  // A wait of this rig has run out: the peer is not answering, and the waits after it get only
+  // their quick rounds, so that a failing test takes pollUntil()'s bound once and not per wait.
+  bool gaveUp = false;
+  // Runs rounds until `done` holds, the first ones without a sleep; true when it holds.
   template <class Done>
   bool pumpUntil(Done done) {
-    return pollUntil(done, [&] { step(); });
+    for (int i = 0; i < kRoundsAtOnce; ++i) {
+      if (done()) return true;
+      step();
+    }
+    if (gaveUp) return done();
+    gaveUp = !pollUntil(done, [&] { step(); });
+    return !gaveUp;
   }
   bool connected() {
     return pumpUntil([&] { return server.hasClient() && port->connected(); });
@@ -39,6 +56,14 @@
   // Waits until the server has received `n` bytes in all.
   bool serverGot(std::size_t n) {
     return pumpUntil([&] { return server.received().size() >= n; });
+  }
+  // After a dropped connection: waits until the port has noticed, then moves the clock over most
+  // of the delay before the next attempt in one go instead of 10 ms a round.
+  bool skipMostOfRetry() {
+    if (!pumpUntil([&] { return !port->connected(); })) return false;
+    clock->advance(kMostOfRetry);
+    step();
+    return true;
   }
   // The station's start: command mode, echo off, its call and path, converse.
   void initTnc(const char* call) {
@@ -109,6 +134,8 @@
   EXPECT_EQ(r.readAll(), "W3EAS>APRS:>heard\r");
   // Reconnecting logs in again, without saying it again.
   r.server.dropClient();
+  ASSERT_TRUE(r.skipMostOfRetry());
+  EXPECT_EQ(r.server.accepted(), 1);  // no attempt before the delay is over
   ASSERT_TRUE(r.pumpUntil([&] { return r.server.accepted() == 2; }));
   r.serverGot(login.size());
   EXPECT_EQ(r.server.received(), login);
@@ -151,6 +178,8 @@
             std::string::npos)
       << r.errors;
   r.server.clearReceived();
+  ASSERT_TRUE(r.skipMostOfRetry());
+  EXPECT_EQ(r.server.accepted(), 1);  // no attempt before the delay is over
   ASSERT_TRUE(r.pumpUntil([&] { return r.server.accepted() == 2 && r.port->connected(); }));  // after 5 s
   EXPECT_GE(r.clock->elapsed(), 5.0);
   r.serverGot(login.size());
@@ -174,21 +203,16 @@
 }
 
 TEST(AprsIs, PortsFileKeepsPasscodeAndFilterBesideThePort) {
-  LoopbackServer server;
-  auto clock = makeManualClock("2026-05-01 12:00:00");
-  PortsConfig ports;
-  ports.parse("COM1=aprs-is:127.0.0.1:" + std::to_string(server.port()) +
+  PortsConfig ports;  // before the rig, whose port is opened from it and goes first
+  AprsIsRig r;
+  ports.parse("COM1=aprs-is:127.0.0.1:" + std::to_string(r.server.port()) +
               "\ncom1.passcode = 12345\nCOM1.filter=m/50\n");
-  auto port = openComPort(ports, "COM1:", PortSettings(), *clock, Files("/"));
-  ASSERT_NE(port, nullptr);
-  port->write("\x03MYCALL N0CALL\rK\r");
+  r.port = openComPort(ports, "COM1:", PortSettings(), *r.clock, Files("/"));
+  ASSERT_NE(r.port, nullptr);
+  r.port->write("\x03MYCALL N0CALL\rK\r");
   const std::string login = "user N0CALL pass 12345 vers trelvane 793 filter m/50\r\n";
-  pollUntil([&] { return server.received().size() >= login.size(); },
-            [&] {
-              port->poll();
-              server.step();
-            });
-  EXPECT_EQ(server.received(), login);
+  r.serverGot(login.size());
+  EXPECT_EQ(r.server.received(), login);
 }
 
 }  // namespace
